ZLV40_FilterFFT works out a separate factor for every distance in the grid, even far from the frequency 0 where the filter no longer changes. With a narrow Gaussian on a large grid, nearly all the time goes into exponentials that come out as 0. For the ideal, Gaussian and homomorphic kinds, the cost of making factors should follow the part of the grid where they still vary. The filtered values must stay what they are today, including the treatment of the frequency 0. Butterworth and power-law filters can go on as they do now.

FilterGrid walks over the distances dy and dx in blocks of kBlock columns, and for each block it calls block.Fill. Fill computes the squared distance of every column and hands all of them to MakeFactors. Nothing in that path asks whether the factors still differ from each other. A block far out in the corner of the distance range therefore costs at least as much as one next to the frequency 0.

For the Gaussian kinds this is a real waste. GaussianFall divides by 2 * radius * radius and calls ExpArray on the result. The comments in runtime/math.h say that Exp is 0 below -745.13, and that arguments off the fast path cost as much as a scalar call. So the columns whose factor is simply 0 are probably the most expensive ones, and with a small radius they are most of the grid.

What I want is a squared distance beyond which all factors of a filter are one number. RestBeyond gives it from the kind and the parameters. For the ideal low-pass and high-pass kinds it is the square of the only radius, and for the band-pass it is the square of the outer one. For the three Gaussian kinds it is kExpVanishes times the Gaussian divisor, because the exponential has become 0 there and whatever is built from it is constant. For the homomorphic kind it is kExpVanishes times the square of the radius, divided by the sharpness.

I take 746 for kExpVanishes rather than 745.13. RestBeyond multiplies where the filter itself divides, so the two roundings can disagree in the last bits. The gap between 745.13 and 746 is far larger than that error, so no column with a nonzero exponential can be taken for one at rest. The price is a handful of columns that are still computed and come out as 0. Moving the divisor into GaussianDivisor keeps the limit and the fall on the same expression.

Butterworth and power-law filters approach their final value without a simple bound at which the rounded result stops moving. I could derive one from the order, but it would depend on the rounding of a power and on the later addition. For them RestBeyond returns infinity, no squared distance exceeds it, and each factor is computed as before. Doing nothing for these kinds is safer than shifting a last bit.

Odd parameters need care because the comparison is strict. If the radius is NaN, the limit is NaN, nothing is greater than it, and the old path runs. If the radius is infinite, the limit is infinite with the same effect. With a Gaussian radius of 0 the limit is 0, so each distance except the frequency 0 is at rest. There the exponent is minus infinity and the exponential is 0, which is what the division gives today.

The homomorphic kind has one more trap, the sign of its sharpness. With a negative sharpness the exponential grows with the distance, and with 0 it does not fall at all. RestBeyond therefore uses the limit only when params[3] is above 0, and a NaN sharpness fails that test too. The new function reads params[3] for that kind alone and params[1] for the band-pass alone. That matters because a caller may pass an array no longer than its kind needs, and tests that pass the address of a single double do so.

The factor at rest must be the same number the filter would have computed, so I don't want to write each kind's final value down a second time. RestFactors gets it from MakeFactors itself, with an infinite squared distance as input. Wherever the limit is finite, infinity lies beyond it, so the argument that covers all distances at rest covers this one as well. Where the limit is infinite or NaN the number is made but never used. The ideal comparisons inside MakeFactors have to agree with the strict test in Cover, which is worth checking when this is written.

The frequency 0 is the one place where Fill overrides the formula: it stores 1.0 for kinds that keep that value. RestBeyond never returns a negative limit, so a squared distance of 0 is never greater than it. The first block of the first row always goes through Fill, and the override stays where it is.

Squared distances grow along a block, so the columns at rest are always at its end. Fill can stop at the first one, run MakeFactors on the columns before it, and fill the remainder with the factor at rest. If the first column of a block is already at rest, the whole block is, and FilterGrid can use the prepared array directly. That array holds one number kBlock times, so it also serves the mirrored columns without being turned round.

Take a Gaussian low-pass with radius 3 on a 1024 by 1024 grid. There are 513 distances each way, so the present code computes 513 * 513 = 263169 exponentials. The divisor is 18 and the limit becomes 746 * 18 = 13428. A distance of 115 has the square 13225 and is still computed, while 116 has the square 13456 and is at rest, its exponent being about -747.6. In row 0, 116 columns are computed instead of 513, and from dy = 116 on none are. That makes at most 116 * 116 = 13456 exponentials, and each factor has the value it had before.

A small case shows the split within a block: an ideal low-pass of radius 1 on a 4 by 4 grid. The limit is 1, and the squared distances of row 0 are 0, 1 and 4. Today all three go through MakeFactors and give 1, 1 and 0. With the limit, the first two are computed and the third is filled with 0.0, so the factors are again 1, 1 and 0. The row at dy = 2 starts with a square of 4 and uses the prepared array throughout.

I considered going further and leaving out the multiplication where the factor at rest is 1, or storing zeros directly where it is 0. Both can change what ends up in the grid. A product with 0 keeps the sign of the value and turns an infinity into NaN, and a product with 1 can alter a signalling NaN. So kernels.multiply still runs over each row, and only the making of factors gets cheaper. A wide Gaussian that never reaches its limit within the grid gains nothing, and it pays one comparison per column.

Tests should compare the result with a plain evaluation of the formula, value by value, on both sides of the limit. Useful cases are a narrow Gaussian on a grid wider than one block, a band-pass whose outer radius falls inside a block, and a homomorphic filter with positive, zero and negative sharpness. A radius of 0 and a NaN radius belong there as well, since they decide whether the comparison is the right way round. An odd width and height would pin down the mirrored columns and rows when the prepared array is in use.

@@ -2,11 +2,15 @@
 //
 // The frequency 0 stands in the corners of the grid. Distances from the right and the lower edge are counted from the
 // last column and row, one short of the true frequency: filters of one radius would change if that were "repaired".
+//
+// Many filters come to rest far from the frequency 0: beyond some distance all their factors are one number. That one
+// is made once a grid, and only the factors nearer than that are computed one by one.
 #include "fft/fourier_filter.kernels.h"
 #include "runtime/frame.h"
 #include "runtime/math.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "zlv40.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr size_t kBlock = 256;  // factors that are computed at a time
+
+constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
+
+// Exp(-x) is 0 for every x above this. It is so from 745.14 on; the rest is room for rounding on the way to x.
+constexpr f64 kExpVanishes = 746.0;
 
 bool IsKind(i32 kind) { return kind > 0 && kind <= ZLV40_FFT_HOMOMORPHIC; }
 
@@ -29,10 +38,12 @@
     for (size_t i = 0; i < count; ++i) numbers[i] = formula(numbers[i]);
 }
 
+f64 GaussianDivisor(f64 radius) { return 2.0 * (radius * radius); }
+
 // exp(-d2 / (2 * radius * radius))
 void GaussianFall(f64* squares, size_t count, f64 radius)
 {
-    const f64 divisor = 2.0 * (radius * radius);
+    const f64 divisor = GaussianDivisor(radius);
     ForEach(squares, count, [=](f64 d2) { return -d2 / divisor; });
     ExpArray(squares, squares, count);
 }
@@ -85,6 +96,26 @@
     }
 }
 
+// The squared distance beyond which all factors of a filter are the same number; never below 0. It is infinite, or NaN
+// for a radius that is none, where no such distance is known: no squared distance is greater than either. Reads no more
+// parameters than the kind has.
+f64 RestBeyond(i32 kind, const f64* params)
+{
+    switch (kind) {
+    case ZLV40_FFT_IDEAL_LOW_PASS:
+    case ZLV40_FFT_IDEAL_HIGH_PASS: return params[0] * params[0];
+    case ZLV40_FFT_IDEAL_BAND_PASS: return params[1] * params[1];  // whatever the inner radius is
+    case ZLV40_FFT_GAUSSIAN_LOW_PASS:
+    case ZLV40_FFT_GAUSSIAN_HIGH_PASS:
+    case ZLV40_FFT_GAUSSIAN_EMPHASIS: return kExpVanishes * GaussianDivisor(params[0]);
+    case ZLV40_FFT_HOMOMORPHIC:
+        // The exponent is -sharpness * d2 / (radius * radius). It falls only if the sharpness is above 0.
+        return params[3] > 0.0 ? kExpVanishes * (params[0] * params[0]) / params[3] : kInfinity;
+    default:  // the power law and the Butterworth filters go on changing
+        return kInfinity;
+    }
+}
+
 // The smooth filters, but for the homomorphic one, leave the frequency 0 as it is.
 bool KeepsFrequencyZero(i32 kind) { return kind >= ZLV40_FFT_POWER_LAW && kind <= ZLV40_FFT_GAUSSIAN_EMPHASIS; }
 
@@ -97,15 +128,36 @@
     size_t length, distances, mirrorCount;
 };
 
+f64 SquaredDistance(u64 dx, u64 dy) { return f64(dx * dx + dy * dy); }
+
+// The factor of a filter at rest, as often as a block can need it. Backwards it reads the same.
+struct RestFactors {
+    RestFactors(i32 kind, const f64* params) : beyond(RestBeyond(kind, params))
+    {
+        // If the filter comes to rest at all, it is at rest at an infinite distance.
+        f64 factor = kInfinity;
+        MakeFactors(&factor, 1, kind, params);
+        std::fill_n(factors, kBlock, factor);
+    }
+    // Whether the filter is at rest there. It never is at the frequency 0.
+    bool Cover(u64 dx, u64 dy) const { return SquaredDistance(dx, dy) > beyond; }
+
+    f64 beyond;
+    f64 factors[kBlock];
+};
+
 // Factors of neighbouring columns of a row, and the same ones backwards for the mirrored columns.
 struct FactorBlock {
     f64 factors[kBlock];
     f64 mirrored[kBlock];
 
-    void Fill(i32 kind, const f64* params, u64 dx, u64 dy, size_t count)
+    // Distances grow along the block: once a column is at rest, those behind it are too.
+    void Fill(i32 kind, const f64* params, const RestFactors& rest, u64 dx, u64 dy, size_t count)
     {
-        for (size_t i = 0; i < count; ++i) factors[i] = f64((dx + i) * (dx + i) + dy * dy);
-        MakeFactors(factors, count, kind, params);
+        size_t made = 0;
+        for (; made < count && !rest.Cover(dx + made, dy); ++made) factors[made] = SquaredDistance(dx + made, dy);
+        MakeFactors(factors, made, kind, params);
+        std::fill(factors + made, factors + count, rest.factors[0]);
         if (dx == 0 && dy == 0 && KeepsFrequencyZero(kind)) factors[0] = 1.0;
     }
     // The first `count` of them, which may be none.
@@ -119,17 +171,24 @@
 {
     const auto& kernels = Kernels<FourierFilterKernels>();
     const Side across(width), down(height);
+    const RestFactors rest(kind, params);
     FactorBlock block;
     for (size_t dy = 0; dy < down.distances; ++dy) {
         for (size_t dx = 0; dx < across.distances; dx += kBlock) {
             const size_t count = std::min(kBlock, across.distances - dx);
             const size_t mirrorCount = dx < across.mirrorCount ? std::min(count, across.mirrorCount - dx) : 0;
-            block.Fill(kind, params, dx, dy, count);
-            block.Mirror(mirrorCount);
+            const bool isAtRest = rest.Cover(dx, dy);
+            if (!isAtRest) {
+                block.Fill(kind, params, rest, dx, dy, count);
+                block.Mirror(mirrorCount);
+            }
+            const f64* const factors = isAtRest ? rest.factors : block.factors;
+            const f64* const mirrored = isAtRest ? rest.factors : block.mirrored;
+            // Factors of 0 and 1 are multiplied by like any other: signs, infinities and NaN come out the same.
             const auto filterRow = [&](size_t y) {
                 f64* const row = grid + 2 * y * width;
-                kernels.multiply(row + 2 * dx, block.factors, count);
-                kernels.multiply(row + 2 * (across.length - dx - mirrorCount), block.mirrored, mirrorCount);
+                kernels.multiply(row + 2 * dx, factors, count);
+                kernels.multiply(row + 2 * (across.length - dx - mirrorCount), mirrored, mirrorCount);
             };
             filterRow(dy);
             if (dy < down.mirrorCount) filterRow(down.MirrorOf(dy));
